The semihosting file tests barely cover what happens when writes are allowed. The successful writing open they check is mode 4 creating a new file, so a mistake in how the r+, w+, a and a+ modes, or w on an existing file, treat contents would go unnoticed. Please cover modes 2 to 11 on an existing file and on a missing one: what is kept, truncated or appended, what is created, and that the "+" modes can read back. Also check that refused writing opens in a read-only directory leave an existing file's contents alone.

The file tests exercise SYS_OPEN with writes allowed in one place that succeeds. That test opens sub/out.txt with mode 4, writes "written", closes the handle and compares the host's file with the same word. The later opens in that test, with mode 4 on ../escaped.txt and mode 8 on outside-link, are expected to fail. So the only writing mode seen to work is w, and only on a name the test treats as new.

That leaves a real hole, because the header says a file of the directory is opened with fopen's mode, 0 to 11. Those numbers differ in exactly the things the present checks do not look at: whether old contents survive, where a write lands, whether a missing file is created, and whether the handle can also be read. A program on the target relies on these differences as soon as it calls fopen with anything but "r" or "w".

Two examples show how little the present checks would catch. Suppose mode 4 stopped truncating. Writing "written" to a new sub/out.txt would still give "written", so the test would pass. Suppose mode 8 lost its append behaviour and wrote from the start. The only opens with mode 8 in these places are refused ones, so that mistake would pass too.

With a file that already holds "0123456789" and a write of "AB", the modes separate cleanly. Modes 2 and 3 must leave "AB23456789", modes 4 to 7 must leave "AB", and modes 8 to 11 must leave "0123456789AB". A w that does not truncate would show up as "AB23456789" instead of "AB", and an append that starts at position 0 would show the same wrong text. Because the written text is shorter than the existing one, each of these mistakes changes the final contents.

The missing file needs its own check for every mode. The r+ modes must fail with errno 2 and leave no new.txt behind, while the w and a modes must create it and end with "AB" in it. I run both halves for each mode in one table, since the expected result is a property of the mode, and a table row states that property more plainly than ten near-identical tests. I keep the binary variants as rows of their own, because 3, 5, 7, 9 and 11 are separate numbers that the implementation has to map.

For the "+" modes, the handle must also read. After writing "AB", the test seeks to 0 and reads up to 16 bytes through the same handle, expecting the full contents of the file at that point. The seek matters because, after the write, the position stands behind the text just written. For mode 2, a read without it would give "23456789" rather than "AB23456789". The 16-byte count is larger than the longest expected text, which is 12 characters, so an unexpected tail would be seen as well.

I check only what fopen's modes settle. I do not assert what a read on a plain w or a handle returns, because the header does not say which result or errno the program sees there, and a test should not invent a contract. The table therefore has a flag for modes that read, and the read-back is skipped when it is false. A second flag says whether the mode creates a missing file.

Every row has to start from the same state, or an earlier mode would decide the outcome of a later one. The loop therefore rewrites data.txt with "0123456789" and removes new.txt before each mode. Removing a file that is not there is harmless with std::filesystem::remove, so the first pass needs no special case. SCOPED_TRACE names the mode, so that a failure points at the row and not just at a line inside the loop.

The read-only side has a related gap. The table there refuses data.txt with modes 2 and 8 and new.txt with mode 4, then checks that new.txt does not exist. It never tries w on a file that is there, which is the case where a refusal that comes too late does damage. I add modes 4, 6 and 10 on data.txt with errno 13, which the header supports by saying that any mode that writes is refused with EACCES unless writable. After the loop, data.txt must still hold "0123456789".

These checks repeat three steps: write a string to a handle, close a handle, and read a file back on the host. I put them in the SemihostingFiles fixture as WriteAll, Close and Contents, next to the existing members. WriteAll returns the count left unwritten, exactly as SYS_WRITE does, so a result of 0 still means that everything was written. Its parameter block and buffer stay at the offsets 0x240 and 0x600 that the existing write test uses.

The existing write test then uses the same helpers instead of spelling out the blocks and the stream iterators. Its checks keep their meaning: the write leaves 0 bytes, the close gives 0, sub/out.txt holds "written" and secret.txt holds "secret". The alternative was to leave that test alone and have two ways of doing the same thing in one fixture, which would make the next case harder to write consistently. Contents gives an empty string for a file that cannot be opened, which is safe here because each comparison expects non-empty text.

Nothing outside the tests has to change, since the expected results are the ones the header already promises. The expectations rest on that contract and not on the code behind OpenFile, which probably turns each mode into the host's open flags. The run of the new test still has to confirm that mapping. If a row failed, I would treat it as a defect in the executor and not adjust the row, because the point of the table is to pin fopen's meaning of each mode.

@@ -315,6 +315,21 @@
         // Read returns the count left unread, so count-left bytes are the text.
         return memory.Text(kBase + 0x800, count - left);
     }
+    // SYS_WRITE of the whole text; the count left unwritten.
+    uint32_t WriteAll(uint32_t handle, const std::string& text) {
+        memory.PutString(kBase + 0x600, text);
+        memory.PutWords(kBase + 0x240, {handle, kBase + 0x600, static_cast<uint32_t>(text.size())});
+        return Call(op::Write, kBase + 0x240).result;
+    }
+    uint32_t Close(uint32_t handle) {
+        memory.PutWords(kBase + 0x220, {handle});
+        return Call(op::Close, kBase + 0x220).result;
+    }
+    // What the host finds in the file; empty when it cannot be opened.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path top, dir;
 };
 
@@ -341,6 +356,9 @@
         {"data.txt", 2, false, 13},        // r+: writes, not allowed
         {"new.txt", 4, false, 13},         // w
         {"data.txt", 8, false, 13},        // a
+        {"data.txt", 4, false, 13},        // w, on a file that is there
+        {"data.txt", 6, false, 13},        // w+
+        {"data.txt", 10, false, 13},       // a+
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
@@ -356,6 +374,8 @@
     }
     // The refused w open did not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    // Nor did the refused opens of data.txt truncate it.
+    EXPECT_EQ(Contents(dir / "data.txt"), "0123456789");
 }
 
 TEST_F(SemihostingFiles, AFileReadsSeeksAndMeasuresAsOnTheHost) {
@@ -383,19 +403,14 @@
     // With writes allowed, mode 4 (w) creates sub/out.txt.
     const uint32_t out = Open("sub/out.txt", 4);
     ASSERT_NE(out, kFailed);
-    memory.PutString(kBase + 0x600, "written");
-    memory.PutWords(kBase + 0x240, {out, kBase + 0x600, 7});
-    EXPECT_EQ(Call(op::Write, kBase + 0x240).result, 0u);
-    memory.PutWords(kBase + 0x220, {out});
-    EXPECT_EQ(Call(op::Close, kBase + 0x220).result, 0u);
-    std::ifstream in(dir / "sub" / "out.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written");
+    EXPECT_EQ(WriteAll(out, "written"), 0u);
+    EXPECT_EQ(Close(out), 0u);
+    EXPECT_EQ(Contents(dir / "sub" / "out.txt"), "written");
     // Writable or not, nothing leads out.
     EXPECT_EQ(Open("../escaped.txt", 4), kFailed);
     EXPECT_EQ(Open("outside-link", 8), kFailed);
     EXPECT_FALSE(std::filesystem::exists(top / "escaped.txt"));
-    std::ifstream secret(top / "secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
+    EXPECT_EQ(Contents(top / "secret.txt"), "secret");
 
     // A restart closes the program's files; no directory: no files.
     executor.Restart();
@@ -410,4 +425,53 @@
     EXPECT_FALSE(executor.SetFileDirectory((dir / "missing").string(), false));
 }
 
+TEST_F(SemihostingFiles, TheWritingModesTreatAFileAsFopenDoes) {
+    ASSERT_TRUE(executor.SetFileDirectory(dir.string(), true));
+    const struct {
+        uint32_t mode;
+        bool creates, reads;
+        const char* contents;  // of data.txt once "AB" is written to it
+    } cases[] = {
+        {2, false, true, "AB23456789"},    // r+
+        {3, false, true, "AB23456789"},    // r+b
+        {4, true, false, "AB"},            // w
+        {5, true, false, "AB"},            // wb
+        {6, true, true, "AB"},             // w+
+        {7, true, true, "AB"},             // w+b
+        {8, true, false, "0123456789AB"},  // a
+        {9, true, false, "0123456789AB"},  // ab
+        {10, true, true, "0123456789AB"},  // a+
+        {11, true, true, "0123456789AB"},  // a+b
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // Every mode meets the same existing file and the same missing one.
+        std::ofstream(dir / "data.txt") << "0123456789";
+        std::filesystem::remove(dir / "new.txt");
+
+        const uint32_t handle = Open("data.txt", c.mode);
+        ASSERT_NE(handle, kFailed);
+        EXPECT_EQ(WriteAll(handle, "AB"), 0u);
+        if (c.reads) {
+            memory.PutWords(kBase + 0x230, {handle, 0});
+            EXPECT_EQ(Call(op::Seek, kBase + 0x230).result, 0u);
+            EXPECT_EQ(ReadAll(handle, 16), c.contents);
+        }
+        EXPECT_EQ(Close(handle), 0u);
+        EXPECT_EQ(Contents(dir / "data.txt"), c.contents);
+
+        const uint32_t created = Open("new.txt", c.mode);
+        if (c.creates) {
+            ASSERT_NE(created, kFailed);
+            EXPECT_EQ(WriteAll(created, "AB"), 0u);
+            EXPECT_EQ(Close(created), 0u);
+            EXPECT_EQ(Contents(dir / "new.txt"), "AB");
+        } else {
+            EXPECT_EQ(created, kFailed);
+            EXPECT_EQ(Errno(), 2u);
+            EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+        }
+    }
+}
+
 }  // namespace
